The fillet benchmarks time rounding a grooved plug, but the way back is not timed at all. Nothing measures finding the arcs in a rounded outline, or putting its sharp corners back. Both should be timed on the same plug and at the same groove counts as the rounding, so that the figures can be compared, and each should report how many arcs it was given and what it produced. The rounding benchmark reports only the size of its outline, so it should report its arc count as well. Existing benchmark names, inputs and the points figure stay as they are.

BM_FilletProfileGroovedPlug calls fillet_profile on a plug with 2, 8 or 32 grooves and publishes one counter, points, taken from out.profile.size(). The result also carries out.arcs, which the benchmark ignores. The engine offers the inverse operations too: match_edges_to_points returns the arcs whose two tangent points both lie in a point list, and remove_corner_arcs returns the profile with each arc it finds replaced by its sharp corner. Neither has a timing here, so a slowdown in either would go unnoticed.

The inverse deserves its own figures because its cost probably grows differently from that of rounding. Finding an arc means locating two tangent points in the outline, and both the number of arcs and the number of points rise with the groove count. If the lookup is a plain scan, its time grows with the product of the two. I have not checked how the engine does it, but running at 2, 8 and 32 grooves would make such growth plain.

I want two benchmarks rather than one. Timing only remove_corner_arcs would mix the search with the rebuilding of the point list, and a change in the total would not say which part moved. With BM_MatchEdgesToPoints beside BM_RemoveCornerArcs, the difference between them roughly shows the cost of rebuilding, provided that removal relies on the same matching, which is probable but still has to be checked.

The input has to be a real rounded outline, because tangent points written by hand might not match the coordinates that fillet_profile emits. A small helper, rounded_plug, therefore builds the plug and rounds it once, before the timed loop starts. I could instead round inside the loop and pause the timer, but pausing and resuming on every iteration adds overhead that would distort measurements this short. The functions take their arguments as spans of const elements, so one const FilletedProfile can serve all iterations.

The rounding benchmark passes 0.000127 as a bare literal, and the helper needs the same root radius. If the two values drifted apart, the forward and backward timings would describe different outlines. I give the value the name root_radius and use it in both places. The value itself does not change, so BM_FilletProfileGroovedPlug keeps its workload, its name and its points counter, and the only extra work in its loop is reading one more size.

For two grooves, the rounding benchmark today reports points and nothing else. Each groove has two inside corners and two edges with a fillet, and the spigot probably adds one inside corner at its foot, so the new arcs counter should read 9 for that case and 129 for 32 grooves. BM_MatchEdgesToPoints should then show arcs and matched both at 9 for two grooves. BM_RemoveCornerArcs reports the same arcs, the points of the rounded outline it receives, and sharp, the size of the outline it returns, which is probably 14 for two grooves.

These counters also guard against a misleading timing. If the tangent points stopped matching, removal would have little to replace and could look faster than before. In that case matched would fall below arcs, and sharp would stay close to points. I do not turn this into a failure inside the benchmark, because correctness belongs in the engine's tests. A test there should pin down that matching finds every arc of a freshly rounded profile and that removal gives back the original corner count.

The two new benchmarks use the same three arguments and the microsecond unit of the rounding benchmark, so the rows can be read side by side. They come after the relief radius searches, and the comment at the top of the file gains a sentence about them. Nothing outside this file has to change, since both functions and FilletedProfile are already declared in engine/fillet.hpp.

@@ -2,6 +2,8 @@
 // once per analysis, and the fix search analyses many designs), the check
 // that a rounded outline does not cross itself included; and the relief
 // radius search of the graphite rules, which samples the fillet many times.
+// Then the way back: finding the arcs in a rounded outline and putting its
+// sharp corners back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,11 @@
 namespace {
 
 using vessora::CornerRequest;
+using vessora::FilletedProfile;
 using vessora::RzPoint;
+
+// What the inside corners no request names are rounded with (m).
+constexpr double root_radius = 0.000127;
 
 // A plug with `grooves` O-ring grooves in its outside and a spigot: every
 // inside corner takes the root radius, the groove edges a fillet.
@@ -38,12 +44,15 @@
     std::vector<CornerRequest> ask;
     const std::vector<RzPoint> plug = grooved_plug(static_cast<int>(state.range(0)), ask);
     std::size_t points = 0;
+    std::size_t arcs = 0;
     for (auto _ : state) {
-        auto out = vessora::fillet_profile(plug, ask, 0.000127);
+        auto out = vessora::fillet_profile(plug, ask, root_radius);
         points = out.profile.size();
+        arcs = out.arcs.size();
         benchmark::DoNotOptimize(out.profile.data());
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["arcs"] = static_cast<double>(arcs);
 }
 BENCHMARK(BM_FilletProfileGroovedPlug)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -64,4 +73,39 @@
 }
 BENCHMARK(BM_LeastReliefRadiusOutOfReach)->Unit(benchmark::kMicrosecond);
 
+// The grooved plug already rounded, as the way back finds it.
+FilletedProfile rounded_plug(int grooves) {
+    std::vector<CornerRequest> ask;
+    const std::vector<RzPoint> plug = grooved_plug(grooves, ask);
+    return vessora::fillet_profile(plug, ask, root_radius);
+}
+
+// Only the search for the arcs' tangent points among the outline's points.
+void BM_MatchEdgesToPoints(benchmark::State& state) {
+    const FilletedProfile rounded = rounded_plug(static_cast<int>(state.range(0)));
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        auto spans = vessora::match_edges_to_points(rounded.arcs, rounded.profile);
+        matched = spans.size();
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.counters["arcs"] = static_cast<double>(rounded.arcs.size());
+    state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_MatchEdgesToPoints)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveCornerArcs(benchmark::State& state) {
+    const FilletedProfile rounded = rounded_plug(static_cast<int>(state.range(0)));
+    std::size_t sharp = 0;
+    for (auto _ : state) {
+        auto out = vessora::remove_corner_arcs(rounded.profile, rounded.arcs);
+        sharp = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = static_cast<double>(rounded.profile.size());
+    state.counters["arcs"] = static_cast<double>(rounded.arcs.size());
+    state.counters["sharp"] = static_cast<double>(sharp);
+}
+BENCHMARK(BM_RemoveCornerArcs)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
